A `replace` in the installer file list stores its `with` text exactly as written, and symbol values are not expanded again when they are inserted elsewhere. One symbol therefore cannot be built from another: a `Data` symbol set to `{Root}\data` puts a literal `{Root}` into paths. Authors must repeat the full text in each `replace`.

Let a `replace` opt in with `expand="1"`, so that references in `with` are filled in from the symbols defined at that point. A reference to an undefined symbol should then be an error naming the symbol and the line. Without `expand`, nothing changes.

`CreateSymbol` reads a `replace` element into `ReplaceFields` and hands both texts to `Symbols.SetSymbol`. The comment beside the table says that both are taken as written, because a replacement is expanded where it is used. That is only half true. The value is inserted where the symbol is used, but references inside the value are not resolved there, because substitution is a single pass and an inserted value is never scanned again.

Suppose `Root` is `C:\Game` and the list holds a `replace` with symbol `Data` and with `{Root}\data`. Today the table receives the text `{Root}\data` for `Data`. An attribute `{Data}\a.txt` that is expanded once then becomes `{Root}\data\a.txt`, with the braces still in it. The author has no way to ask for anything else: the table knows `symbol` and `with`, and any other attribute is answered with an ERROR.

One remedy would be to scan inserted values again at the point of use. I reject it because a symbol whose value names itself would then never finish without a depth limit. It would also change the meaning of every existing value that holds braces on purpose, such as a GUID. The single pass is a sound rule, and I want to keep it.

Another remedy would be to expand every `with` when the symbol is set. That is simple, but it changes lists that are valid today. A `replace` whose text contains braces currently keeps them, and some list may rely on that. So the expansion has to be requested by the element itself, and an `expand` flag on `replace` does this. A list that does not use the flag gets the same symbol values as before.

The flag is read with `ParseAttributeFlag`, which the file already uses for `optional` on `move`. That function reads a number, so `1` turns expansion on, while `0`, an empty text or a word such as `yes` leaves it off. I accept this because a different reading for one attribute would be more surprising than the numeric convention.

Attributes can come in any order, so `SetWith` cannot expand the text itself: `expand` may follow `with` in the element. The setters therefore only record what they are given, and the expansion runs after `ParseAll` has finished and the missing-symbol test has passed. An element that lacks its symbol still gets its present ERROR, whether or not it asks for expansion.

For the expansion I use `FileListParser::ExpandAttribute`, the function that operation attributes go through. It bounds the single value and charges the running total of the parse, and a `replace` that expands a large symbol should count against the same limits. A chain of symbols, each doubling the one before, is exactly the case in which a second, unbounded path would hurt. When the limit is passed, its ERROR is returned and `SetSymbol` is not reached, so the symbol keeps whatever value it had.

Undefined names need separate care. For a name the table lacks, the ordinary expansion inserts the table's substitute text, and for `Symbols` that is the reference itself. With `expand` this would store `{Rot}\data` for a mistyped `Root`, and the single pass would carry that text silently into every path built from the symbol. An author who asks for expansion wants the value resolved now, so I make an undefined name an ERROR. The check runs before the expansion, so nothing is charged to the budget for an element that is refused.

The check is a small function, `FindUndefinedReference`, which uses `FindSymbolReference` to step through the text. Sharing that scanner matters more than saving a few lines, because the check and the expansion must agree on what a reference is. A `{` without a later `}` is not a reference, so it passes the check and stays in the value. An empty pair `{}` is a reference with an empty name, and it is an error unless such a symbol exists. A GUID written directly into an expanded `with` is refused for the same reason, so such a text belongs in a `replace` without the flag. It can still be inserted through another symbol, because inserted text is not scanned.

With the new lines, the first example plus `expand="1"` stores `C:\Game\data`, and `{Data}\a.txt` gives `C:\Game\data\a.txt`. If the author writes `{Rot}\data` on line 12 and `Rot` is not defined, the ERROR names `Data`, line 12 and `Rot`, and `Data` is not set. Today both elements fail alike, since `expand` is unrecognised.

Because the text is resolved before `SetSymbol` runs, a symbol may refer to its own earlier value. With `Data` at `C:\Game\data`, a `replace` of `Data` with `{Data}\extra` and the flag gives `C:\Game\data\extra`, and there is no loop. The result is a snapshot: changing `Root` further down does not alter `Data`, and a symbol defined only later in the list counts as undefined. This fits the rule that handlers depend on document order, and I state it in the comment at the top of the file.

Tests should pin down both modes side by side: the same `with` text stays literal without the flag or with `0`, and is resolved with `1`. They should place `expand` before and after `with`, extend a symbol by its own value, and change `Root` afterwards to show that `Data` does not follow. For failures, I would check that an undefined name gives an ERROR containing that name and leaves the previous value in place, and that an expansion beyond the value limit also leaves it in place.

@@ -5,7 +5,8 @@
  * start or end tag table to a handler, which creates operations, changes Symbols or the installer
  * state, or restates a deprecated tag by dispatching current tags through the same tables.
  * Handlers depend on document order: a replace affects what is expanded after it, and nonfatal
- * ends are matched to their starts by a stack.
+ * ends are matched to their starts by a stack. A replace stores its text as written unless it sets
+ * expand, which fills in the symbols defined at that point of the document.
  */
 #include "FileListParser.h"
 
@@ -114,6 +115,26 @@
     return true;
 }
 
+// Finds the first reference in text whose name Symbols lacks and stores that name in undefined;
+// false when every reference has a value. For "{A}{B}" with only A set the name is "B". References
+// are found with the scanner SubstituteBounded uses, so both agree on what counts as one: a '{'
+// with no '}' after it is plain text.
+bool FindUndefinedReference(const std::string& text, std::string& undefined)
+{
+    std::size_t from = 0, open = 0, close = 0;
+    while (FindSymbolReference(text, from, open, close))
+    {
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (Symbols.Find(name.c_str()) == nullptr)
+        {
+            undefined = name;
+            return true;
+        }
+        from = close + 1;
+    }
+    return false;
+}
+
 InstallerStatus ExpansionLimitStatus()
 {
     return InstallerStatus(ERROR, FormatLocalized("An attribute value of the installer file list expands "
@@ -326,6 +347,7 @@
 {
     std::string symbol;
     std::string with;
+    bool expand = false;
     InstallerStatus SetSymbol(const char* value)
     {
         symbol = OrEmpty(value);
@@ -334,6 +356,12 @@
     InstallerStatus SetWith(const char* value)
     {
         with = OrEmpty(value);
+        return InstallerStatus();
+    }
+    // Only recorded: with may come later in the element, so the setters cannot expand it.
+    InstallerStatus SetExpand(const char* value)
+    {
+        expand = ParseAttributeFlag(OrEmpty(value));
         return InstallerStatus();
     }
 };
@@ -347,6 +375,26 @@
         return InstallerStatus();
     }
 };
+
+// Fills in the references of a replace that sets expand, within the limits of every other
+// attribute. An undefined name is an ERROR here: the reference would otherwise stay in the symbol's
+// value, and inserted values are not scanned again. On failure fields is unchanged.
+InstallerStatus ExpandReplacement(ReplaceFields& fields, std::uint32_t line)
+{
+    std::string undefined;
+    if (FindUndefinedReference(fields.with, undefined))
+        return InstallerStatus(ERROR, FormatLocalized("The replace tag of \"%s\" on line %u refers to the undefined "
+                                                      "symbol \"%s\". {ContactTechSupport} "
+                                                      "(FileListParser::CreateSymbol)",
+                                                      fields.symbol.c_str(), static_cast<unsigned>(line),
+                                                      undefined.c_str()));
+    std::string expanded;
+    const InstallerStatus status = FileListParser::ExpandAttribute(fields.with.c_str(), expanded);
+    if (status.IsFatal())
+        return status;
+    fields.with = std::move(expanded);
+    return status;
+}
 
 } // namespace
 
@@ -361,8 +409,10 @@
     static const AttributeParser<ReplaceFields> table = {
         {"symbol", &ReplaceFields::SetSymbol},
         {"with", &ReplaceFields::SetWith},
+        {"expand", &ReplaceFields::SetExpand},
     };
-    // Both taken as written: a replacement is expanded where it is used.
+    // Both texts are read as written. Without expand they are also stored that way, and references
+    // in with then stay in the symbol's value.
     ReplaceFields fields;
     const InstallerStatus status = table.ParseAll(fields, attributes);
     if (status.IsFatal())
@@ -372,6 +422,14 @@
     if (fields.symbol.empty())
         return InstallerStatus(ERROR, FormatLocalized("A replace tag is missing its symbol. {ContactTechSupport} "
                                                       "(FileListParser::CreateSymbol)\n"));
+    // Done before the symbol is set, so with may refer to the symbol's own earlier value, and a
+    // failure leaves that value in place.
+    if (fields.expand)
+    {
+        const InstallerStatus expanded = ExpandReplacement(fields, GetCurrentLine());
+        if (expanded.IsFatal())
+            return expanded;
+    }
     // Takes effect for attributes expanded from here on and lasts until the next ResetToDefaults.
     Symbols.SetSymbol(fields.symbol.c_str(), fields.with.c_str());
     return status;
